Each linked channel in a simulated record carries a measured signal with seeded noise, so anyone checking code that unpacks the 72-byte records has to reproduce the signal formulas to know the expected bytes. Let a channel be linked to fixed test patterns as well, numbered after the ten measured sources: 10 gives the record's sequence number, 11 the channel number, 12 a single set bit that moves up one position per record, and 13 a repeating series of awkward values such as halves, infinities and NaN. Measured sources and unlinked channels must encode as they do today.

Encode fills ten channels per record. For the eight double channels it writes zero when the link is negative and otherwise writes whatever signals_.Value returns. For the two 16-bit channels it takes the low 16 bits of signals_.IntValue when the source is at least kDoubleSources, and it rounds and saturates signals_.Value when the source is lower. Every channel that is not zero therefore depends on the Signals object, which combines smooth curves with noise derived from a seed.

That suits a realistic run, but it is awkward for checking a reader of the records. If a decoder swaps two channels or reads a field at the wrong offset, the result is still a plausible noisy number. To notice the mistake, a test has to call the same signal code that produced the data, and then it compares the simulator with itself more than it checks the layout.

The saturation path has a similar gap. Saturate16 handles NaN, halves and values beyond the 16-bit range, and its comment gives 40000.4 and -2.5 as examples. Smooth measured signals probably never produce a NaN or an infinity, so no link that can be made today is likely to reach those cases through a whole record.

The natural place for a remedy is the source number. A link is already just an integer stored per channel, and the measured sources occupy 0 to 9, because kSourceCount is 10. Numbers from 10 up have no defined meaning: today Encode passes 10 to signals_.Value on a double channel and to signals_.IntValue on a 16-bit channel, although Signals declares only ten sources. Giving 10 to 13 a meaning takes nothing away from a valid link.

I considered putting the patterns into Signals instead. That class describes measured sources that depend on the seed, and its functions receive a source and a sample but no channel. The channel-number pattern needs the channel, and the counter needs a different reduction to 16 bits than saturation. Both facts are at hand where a record is encoded, so the patterns belong in this file. It also means that no declaration elsewhere has to change, and the recorder keeps its present interface.

A separate mode that replaces all channels at once would be the other option. It would need new state and a rule for how that state interacts with commits and resets. With source numbers those rules come for free: Link still clears committed_, and Encode still reads runLinks_, so a pattern follows the same path as any other link. It also lets one channel carry a counter while its neighbour carries a measured signal.

The four patterns each catch a different kind of mistake. The counter, source 10, shows lost or reordered records inside the channel data. Source 11 writes the channel number, which exposes swapped channels. Source 12 sets one bit of the field at a time, which exposes wrong byte order or a wrong offset within a field. Source 13 repeats eight values that are hard to round, to clamp or to print.

The 16-bit channels need their own rule for two of these. Saturating the counter would make it stick at 32767, which is useless on a long run, so it keeps the low 16 bits and wraps. The walking bit on a double channel is a raw 64-bit pattern, and most of those are tiny numbers that would round to 0, so the 16-bit form cycles through 16 positions of its own. The channel number and the awkward values go through Saturate16, and for the awkward values that is the whole point.

Take channel 1 linked to source 10 and record 300. Today the eight bytes hold whatever signals_.Value(10, 300) returns, which cannot be stated from the record format. Afterwards they hold the double 300.0. On channel 9 the same source gives the 16-bit value 300, so bytes 68 and 69 are 0x2C and 0x01. At record 70000 the double is 70000.0 and the 16-bit value is 4464, which is 70000 minus 65536.

Now take channel 9 linked to source 13. Record 1 selects -2.5, which rounds away from zero to -3 and is stored as 0xFD 0xFF. Record 2 selects 40000.4, which becomes 32767 and is stored as 0xFF 0x7F. Record 6 selects NaN and gives zero in both bytes. On a double channel the same three records carry -2.5, 40000.4 and NaN unchanged. Record 8 starts the series again at 0.5.

The sequence is a signed 64-bit number, and Encode accepts whatever it is given. I compute the position in a cycle from the unsigned value, so a negative number could not produce a negative index or shift. The cycle lengths are 64, 16 and 8, all powers of two, so the unsigned conversion also keeps the cycle continuous across zero. The double counter is not cut to 32 bits, unlike the sequence field at the start of the record, so it continues to count after that field wraps.

Existing links have to keep their bytes exactly. A negative source still gives zero on both kinds of channel. Sources 0 to 7 still go to signals_.Value, with saturation on the 16-bit channels, and 8 and 9 still use signals_.IntValue there. The pattern test must come before the comparison with kDoubleSources, because 10 to 13 also satisfy that comparison. Numbers from 14 up go to Signals as they do now, since I have no meaning to give them.

The board links a source that it looks up from an option value, and that lookup probably yields measured sources alone, so programs that use the board should see no difference. Whether the board should offer handles for the patterns is a separate decision. Code that holds a Recorder can already link them by number, so the numbers need to be written down in the comment at the top as well as beside the constants.

A test should link several patterns at once, run for a few records and compare the bytes from Take with literal values. It should cover a double and a 16-bit channel for each pattern, the counter on both sides of 65536, and the walking bit at records 15, 16, 63 and 64. Building two recorders with different seeds and comparing their pattern channels would pin down that the seed plays no part. One record with measured and unlinked channels beside the patterns would guard the present encoding.

@@ -4,12 +4,20 @@
  * Calls that change state take `now` in nanoseconds, and Advance derives the record count from an
  * anchor time and anchor sequence. Status and Take do not advance themselves. Records first_ up to
  * produced_ are waiting, and Take encodes them on demand from the links copied at Start.
+ *
+ * Besides the measured sources 0 to 9, a channel can be linked to a test pattern whose values
+ * are known without the signal formulas:
+ *   10  the record's sequence number
+ *   11  the channel number, 1 to 10
+ *   12  one set bit in the field, moving up one position per record
+ *   13  a repeating series of values that are hard to round, clamp or print
  */
 #include "sim/recorder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sim/errors.h"
 #include "sim/text.h"
@@ -19,12 +27,85 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Test patterns are numbered after the measured sources and linked in the same way. Their values
+// depend on the sequence number and the channel, not on the seed.
+constexpr int kPatternCounter = kSourceCount;
+constexpr int kPatternChannel = kSourceCount + 1;
+constexpr int kPatternWalkingBit = kSourceCount + 2;
+constexpr int kPatternEdgeValues = kSourceCount + 3;
+constexpr int kPatternEnd = kSourceCount + 4;  // one past the last pattern
+
+// Record n of kPatternEdgeValues carries entry n modulo 8. The 16-bit channels get these values
+// through Saturate16: 1, -3, 32767, -32768, 32767, -32768, 0 and 0.
+constexpr std::array<double, 8> kEdgeValues = {
+    0.5,
+    -2.5,
+    40000.4,
+    -40000.4,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::denorm_min(),
+};
 
 // NaN becomes 0. Other values are rounded half away from zero and then clamped: 40000.4 gives
 // 32767 and -2.5 gives -3.
 int16_t Saturate16(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+bool IsPattern(int source) {
+    return source >= kSourceCount && source < kPatternEnd;
+}
+
+// Position of a record in a cycle of `length` records. The remainder is unsigned, so the result
+// is always a valid index or shift.
+std::size_t CyclePosition(int64_t sequence, std::size_t length) {
+    return static_cast<std::size_t>(static_cast<uint64_t>(sequence) % length);
+}
+
+// A pattern on one of the double channels.
+double PatternValue(int pattern, int channel, int64_t sequence) {
+    switch (pattern) {
+        case kPatternCounter:
+            return static_cast<double>(sequence);
+        case kPatternChannel:
+            return static_cast<double>(channel);
+        case kPatternWalkingBit:
+            return std::bit_cast<double>(uint64_t{1} << CyclePosition(sequence, 64));
+        default:  // kPatternEdgeValues
+            return kEdgeValues[CyclePosition(sequence, kEdgeValues.size())];
+    }
+}
+
+// A pattern on one of the 16-bit channels. The counter wraps instead of sticking at 32767, and the
+// walking bit has a cycle of 16 records, one per bit of the field.
+int16_t PatternWord(int pattern, int channel, int64_t sequence) {
+    if (pattern == kPatternCounter) return static_cast<int16_t>(static_cast<uint16_t>(sequence));
+    if (pattern == kPatternWalkingBit)
+        return static_cast<int16_t>(static_cast<uint16_t>(1u << CyclePosition(sequence, 16)));
+    return Saturate16(PatternValue(pattern, channel, sequence));
+}
+
+// What a double channel carries for its linked source.
+double ChannelValue(const Signals& signals, int source, int channel, int64_t sequence) {
+    if (source < 0) return 0.0;
+    if (IsPattern(source)) return PatternValue(source, channel, sequence);
+    return signals.Value(source, sequence);
+}
+
+// What a 16-bit channel carries for its linked source.
+int16_t ChannelWord(const Signals& signals, int source, int channel, int64_t sequence) {
+    if (source < 0) return 0;
+    // Patterns are also numbered above kDoubleSources, so they are sorted out first.
+    if (IsPattern(source)) return PatternWord(source, channel, sequence);
+    // Sources from kDoubleSources up keep the low 16 bits of their integer; lower sources
+    // saturate through Saturate16.
+    if (source >= kDoubleSources)
+        return static_cast<int16_t>(static_cast<uint16_t>(signals.IntValue(source, sequence)));
+    return Saturate16(signals.Value(source, sequence));
 }
 
 }  // namespace
@@ -45,6 +126,7 @@
 }
 
 void Recorder::Link(int channel, int source) {
+    // A source is a measured one, a test pattern from kSourceCount up, or -1 for none.
     links_[static_cast<std::size_t>(channel - 1)] = source;
     // Any link change clears the commit, so another commit is needed.
     committed_ = false;
@@ -143,24 +225,18 @@
 }
 
 // Each record has a 4-byte little-endian sequence, eight little-endian doubles at bytes 4 to 67,
-// and two 16-bit values at bytes 68 to 71.
+// and two 16-bit values at bytes 68 to 71. Test patterns use the same layout as measured sources.
 void Recorder::Encode(int64_t sequence, unsigned char* out) const {
     // Sequence numbers wrap like the board's 32-bit counter.
     PutLE32(out, static_cast<uint32_t>(sequence));
     for (std::size_t ch = 0; ch < 8; ++ch) {
-        int source = runLinks_[ch];
-        double v = source < 0 ? 0.0 : signals_.Value(source, sequence);
+        int channel = static_cast<int>(ch) + 1;
+        double v = ChannelValue(signals_, runLinks_[ch], channel, sequence);
         PutLE64(out + 4 + 8 * ch, std::bit_cast<uint64_t>(v));
     }
     for (std::size_t ch = 8; ch < 10; ++ch) {
-        int source = runLinks_[ch];
-        int16_t v = 0;
-        // Sources from kDoubleSources up keep the low 16 bits of their integer; lower sources
-        // saturate through Saturate16.
-        if (source >= kDoubleSources)
-            v = static_cast<int16_t>(static_cast<uint16_t>(signals_.IntValue(source, sequence)));
-        else if (source >= 0)
-            v = Saturate16(signals_.Value(source, sequence));
+        int channel = static_cast<int>(ch) + 1;
+        int16_t v = ChannelWord(signals_, runLinks_[ch], channel, sequence);
         uint16_t bits = static_cast<uint16_t>(v);
         out[68 + 2 * (ch - 8)] = static_cast<unsigned char>(bits);
         out[69 + 2 * (ch - 8)] = static_cast<unsigned char>(bits >> 8);
